The gears in the bottom corners of the Industry background look like pairs that drive each other, but they do not fit. Each gear has teeth of its own size, and neighbouring teeth are drawn through one another. Neighbouring gears should have teeth of equal size that sit in each other's gaps, and they should look as if they lie in one plane. Tooth counts and sizes may shift a little for this, but the layout should stay recognisable. On the widescreen picture, each bottom corner should also carry one more meshing gear towards the middle.

The two bottom corners of the Industry picture each hold a pair of gears that are meant to work together. The comment above the calls even says that the teeth interleave, because the centre distance lies between the sum of the root radii and the sum of the tip radii. That condition only says that the toothed rings overlap. It says nothing about whether a tooth of one gear meets a gap of the other.

The first cause is tooth size. `gearPath` puts the root at 0.84 of the outer radius and spreads the teeth evenly round the circle, so both the depth and the spacing of the teeth depend on the radius and count passed in. In the left pair, the gear of radius 64 has teeth 10.24 units deep and the one of radius 38 has teeth 6.08 deep. Halfway up the tooth, the spacing is about 23.1 units on the 16-tooth gear and about 20.0 on the 11-tooth gear. Teeth spaced so differently cannot mesh at any angle. The right pair has the same fault, with about 23.8 against 21.2.

The second cause is the rotation, which is a hand-picked number for each gear. In the left pair, the line between the centres runs at about 8.8°. The large gear has a tooth centred at about 14.4°, which is roughly 5.7 units below that line. The small gear has a tooth almost on the line, about 0.6 units below it. The two teeth are therefore some 5 units apart where they should be about half a spacing apart, and since each is roughly 9 to 10 units wide at mid-height, they are drawn through each other.

Tuning the radii and angles by hand would repair these two pairs, but the next person to move a gear would break them again. I prefer to describe a gear by what makes meshing possible. That means a tooth size that all gears share, a tooth count, and the direction of one tooth. The radii then follow from the first two values, and the position and rotation of a driven gear follow from its driver.

For the tooth size I use the standard gear module, which is the pitch diameter divided by the number of teeth. Two gears with the same module mesh when their pitch circles touch. I let the teeth rise 0.65 of the module above the pitch circle and let the gaps go 0.75 below it, so a tip stays 0.1 of the module clear of the opposite root. I call the member `toothModule` because plain `module` has a special meaning in newer C++.

A module of 7.4 units keeps the picture close to what it is today. A 16-tooth gear gets a pitch radius of 59.2, a tip radius of 64.01 and a root radius of 53.65, which is practically the present large left gear. Nine teeth give a tip radius of 38.11, against 38 now, so the rust gear keeps its size and goes from 11 teeth to 9. Their centres stand 92.5 units apart, against about 91 now.

On the right, 18 and 12 teeth give a centre distance of 111 units, which is almost exactly the present one, so both tooth counts stay. The large gear shrinks from 74 to about 71.4 and the dark one grows from 44 to about 49.2. The single gear near the top right corner has no partner, but it should match the others. With 10 teeth it comes to 41.81 instead of 40, so its size hardly changes.

The rotation needs some care with signs, because meshing gears turn in opposite senses. I measure how far the centre line lies past a driver tooth, as a fraction of the driver's tooth angle. The driven gear faces the other way, along the direction plus 180°, and the same clockwise angle moves its teeth the opposite way across the centre line. Its rotation is therefore that facing direction plus the same fraction and another half, multiplied by its own tooth angle. When a driver tooth points straight along the line, the fraction is 0 and the partner shows the middle of a gap.

The left pair makes a good worked example. The driver has a tooth at 14° and its partner lies at 9°, so the fraction is −5 / 22.5, or about −0.222. The partner's tooth angle is 40°, which gives a rotation of 189 + 0.278 × 40, about 200.1°. The driver tooth is then about 5.2 units below the centre line at the pitch circle, and the partner's tooth is about 6.5 units above it. Together that is 11.6 units, half of the shared spacing of about 23.25, which is what meshing requires.

The tooth profile itself can stay. The present vertices already form a symmetrical tooth with its root corners 0.375 of a tooth angle either side of the middle and its tip corners 0.0625 either side. Expressed that way, the loop can run over teeth instead of quarter steps, and the rotation can mean the direction of a tooth's middle. On the pitch circle, a tooth fills a little over 40% of the spacing, so there is visible play between neighbours and the flanks do not touch.

The hub, the windows and the dark band are sized from the outer radius today. With a fixed tooth depth, a small gear has a relatively lower root: for 9 teeth it is about 0.73 of the tip radius, so a band reaching to 0.76 would run into the gaps. I size these parts from the root radius instead. The windows then reach 0.78 of it and the band lies between 0.83 and 0.9, which keeps both inside the solid rim for any tooth count used here.

Shadows also work against the effect. `drawGear` paints a shadow and a body for each gear in turn, so the second gear of a pair darkens the teeth of the first and seems to lie on top of it. Gears that mesh lie in one plane, so I paint all the shadows of a train before any of its bodies. I also derive the shadow offset from the tooth size instead of the radius, because gears at the same height should cast equally long shadows.

The widescreen picture has more room between the corners, so each train can go on by one gear there. An 11-tooth gear follows the rust one on the left, and a 9-tooth gear follows the dark one on the right. Both directions tilt slightly upwards, which keeps the new centres about 31 to 33 units above the bottom edge, in line with their neighbours. `Canvas::wide()` is false on the 4:3 rendition, so that picture keeps two gears per corner.

A test should pin down the geometry more than the pixels. For each neighbouring pair, the centre distance should equal the sum of the pitch radii, and the tooth offsets across the centre line should add up to half a spacing. It is also worth painting both renditions and checking that the extra gears appear only on the wide one. The picture does change, so whether a stored rendering of it is compared anywhere still has to be checked. `paintIndustry` keeps its signature, so the code that calls it needs no change.

@@ -11,73 +11,122 @@
 
 constexpr double pi = std::numbers::pi;
 
-QPainterPath gearPath(QPointF centre, double radius, int teeth, double angle)
-{
-    // The tooth root sits at 0.84 of the outer radius, so the teeth are 16% of the radius deep.
-    // The spoke windows reach at most 0.5 + 0.15 = 0.65 of the radius, so they stay inside the
-    // solid rim.
-    const double root = radius * 0.84;
+// A spur gear. Gears with the same toothModule have teeth of the same size and can mesh.
+struct Gear
+{
+    QPointF centre;
+    double toothModule; // pitch diameter divided by the number of teeth
+    int teeth;
+    double turn; // direction of the middle of one tooth, in degrees clockwise from the right
+    QColor metal;
+
+    // Two gears mesh when their pitch circles touch. The teeth rise 0.65 of the module above that
+    // circle and the gaps go 0.75 below it, so a tip stays 0.1 clear of the other gear's root.
+    double pitchRadius() const { return toothModule * teeth / 2; }
+    double tipRadius() const { return pitchRadius() + 0.65 * toothModule; }
+    double rootRadius() const { return pitchRadius() - 0.75 * toothModule; }
+    // Degrees from one tooth to the next.
+    double toothAngle() const { return 360.0 / teeth; }
+};
+
+// The point `distance` away from `from`; `direction` is in degrees clockwise from the right.
+QPointF polarPoint(QPointF from, double direction, double distance)
+{
+    const double a = direction * pi / 180.0;
+    return from + QPointF(std::cos(a), std::sin(a)) * distance;
+}
+
+// A gear with `teeth` teeth that meshes with `driver` and lies in `direction` from it.
+Gear meshedWith(const Gear& driver, int teeth, double direction, const QColor& metal)
+{
+    Gear gear{driver.centre, driver.toothModule, teeth, 0.0, metal};
+    gear.centre =
+        polarPoint(driver.centre, direction, driver.pitchRadius() + gear.pitchRadius());
+    // How far the line between the centres lies past a tooth of the driver, in teeth. The new gear
+    // faces the driver, so the same clockwise fraction moves its teeth the opposite way across that
+    // line. The extra half tooth puts its gaps where the driver has teeth.
+    const double past = (direction - driver.turn) / driver.toothAngle();
+    gear.turn = direction + 180.0 + (past + 0.5) * gear.toothAngle();
+    return gear;
+}
+
+QPainterPath gearPath(const Gear& gear)
+{
+    const double root = gear.rootRadius();
+    const double tip = gear.tipRadius();
+    // Half the width of a tooth at its foot and at its flat top.
+    const double foot = 0.375 * gear.toothAngle();
+    const double top = 0.0625 * gear.toothAngle();
     QPainterPath path;
-    const int steps = teeth * 4;
-    // The loop runs to steps inclusive. At i = steps the angle is a full turn past i = 0, and the
-    // radius is again the root, so the last vertex lands on the first and the outline is complete
-    // before closeSubpath.
-    for (int i = 0; i <= steps; ++i) {
-        // Each tooth: rise, top, fall, bottom land.
-        const double a0 = angle * pi / 180.0 + 2 * pi * i / steps;
-        const double r = (i % 4 == 1 || i % 4 == 2) ? radius : root;
-        // The two tip vertices of each tooth are pulled towards each other by a quarter step. With
-        // 16 teeth there are 64 steps, and the tip points sit at steps 1.25 and 1.75. That gives a
-        // flat top half a step wide, flanks 1.25 steps wide, and a bottom land from step 3 to step
-        // 4.
-        const double skew = (i % 4 == 1) ? 0.25 : (i % 4 == 2 ? -0.25 : 0.0);
-        const double a = a0 + skew * 2 * pi / steps;
-        const QPointF q = centre + QPointF(std::cos(a), std::sin(a)) * r;
+    for (int i = 0; i < gear.teeth; ++i) {
+        // Each tooth: rise, top, fall. The line to the next tooth is the bottom land.
+        const double middle = gear.turn + i * gear.toothAngle();
+        const QPointF q = polarPoint(gear.centre, middle - foot, root);
         if (i == 0)
             path.moveTo(q);
         else
             path.lineTo(q);
+        path.lineTo(polarPoint(gear.centre, middle - top, tip));
+        path.lineTo(polarPoint(gear.centre, middle + top, tip));
+        path.lineTo(polarPoint(gear.centre, middle + foot, root));
     }
     path.closeSubpath();
-    // Hub hole and spoke windows.
+    // Hub hole and spoke windows. They are sized from the root, because the teeth of a small gear
+    // take up more of its radius. The windows reach 0.6 + 0.18 = 0.78 of the root radius, so they
+    // stay inside the solid rim.
     QPainterPath holes;
-    holes.addEllipse(centre, radius * 0.16, radius * 0.16);
+    holes.addEllipse(gear.centre, root * 0.19, root * 0.19);
     for (int k = 0; k < 5; ++k) {
-        // The windows start at the same angle as the teeth, so changing the angle turns the holes
-        // and teeth together.
-        const double a = angle * pi / 180.0 + 2 * pi * k / 5;
-        holes.addEllipse(centre + QPointF(std::cos(a), std::sin(a)) * radius * 0.5, radius * 0.15,
-                         radius * 0.15);
+        // The windows start at the same angle as the teeth, so holes and teeth turn together.
+        holes.addEllipse(polarPoint(gear.centre, gear.turn + 72.0 * k, root * 0.6), root * 0.18,
+                         root * 0.18);
     }
     return path.subtracted(holes);
 }
 
-void drawGear(QPainter& p, QPointF centre, double radius, int teeth, double angle,
-              const QColor& steel)
-{
-    const QPainterPath gear = gearPath(centre, radius, teeth, angle);
-    // The shadow is painted before the body so the gear covers it. Its offset grows with size: a
-    // radius of 64 gives an offset of (3.2, 5.12).
-    dropShadow(p, gear, QPointF(radius * 0.05, radius * 0.08), radius * 0.08,
-               withAlpha(shade(steel, 0.6), 0.4));
+void drawGearShadow(QPainter& p, const Gear& gear)
+{
+    // The offset depends on the tooth size and not on the radius: gears that mesh lie at the same
+    // height, so their shadows are equally long.
+    const double m = gear.toothModule;
+    dropShadow(p, gearPath(gear), QPointF(m * 0.45, m * 0.7), m * 0.7,
+               withAlpha(shade(gear.metal, 0.6), 0.4));
+}
+
+void drawGearBody(QPainter& p, const Gear& gear)
+{
+    const QPainterPath outline = gearPath(gear);
+    const QPointF corner(gear.tipRadius(), gear.tipRadius());
+    const double root = gear.rootRadius();
     // save and restore keep this function's pen, brush and clip from leaking into the caller's
     // painter.
     p.save();
-    p.setPen(QPen(shade(steel, 0.35), 1.0));
-    p.setBrush(linear(centre - QPointF(radius, radius), centre + QPointF(radius, radius),
-                      {{0.0, tint(steel, 0.45)}, {0.5, steel}, {1.0, shade(steel, 0.3)}}));
-    p.drawPath(gear);
+    p.setPen(QPen(shade(gear.metal, 0.35), 1.0));
+    p.setBrush(linear(
+        gear.centre - corner, gear.centre + corner,
+        {{0.0, tint(gear.metal, 0.45)}, {0.5, gear.metal}, {1.0, shade(gear.metal, 0.3)}}));
+    p.drawPath(outline);
     p.setPen(Qt::NoPen);
-    // The clip keeps the dark band between 0.7 and 0.76 of the radius inside the gear outline. The
-    // band lies inside the 0.84 root, clear of the teeth and of the windows.
-    p.setClipPath(gear);
-    p.setBrush(withAlpha(shade(steel, 0.25), 0.4));
+    // The clip keeps the dark band inside the gear outline. The band lies between 0.83 and 0.9 of
+    // the root radius, clear of the teeth and of the windows.
+    p.setClipPath(outline);
+    p.setBrush(withAlpha(shade(gear.metal, 0.25), 0.4));
     QPainterPath ring;
-    ring.addEllipse(centre, radius * 0.76, radius * 0.76);
+    ring.addEllipse(gear.centre, root * 0.9, root * 0.9);
     QPainterPath inner;
-    inner.addEllipse(centre, radius * 0.7, radius * 0.7);
+    inner.addEllipse(gear.centre, root * 0.83, root * 0.83);
     p.drawPath(ring.subtracted(inner));
     p.restore();
+}
+
+// Gears that lie in one plane. All shadows are painted before the first body, so no gear darkens
+// the teeth of its neighbour.
+void drawGearTrain(QPainter& p, const std::vector<Gear>& train)
+{
+    for (const Gear& gear : train)
+        drawGearShadow(p, gear);
+    for (const Gear& gear : train)
+        drawGearBody(p, gear);
 }
 
 void drawGirder(QPainter& p, QRectF box, const QColor& steel)
@@ -322,6 +371,8 @@
     // past the 120-unit circle on each side.
     c.p.drawLine(c.at(0.78, 0.3) - QPointF(150, 0) * c.u, c.at(0.78, 0.3) + QPointF(150, 0) * c.u);
     const QColor steel = rgb(0x7E8C99), dark = rgb(0x56636F), rust = rgb(0xB0693A);
+    // One tooth size for all gears. A gear with 16 teeth has a tip radius of 64 units.
+    const double toothModule = 7.4 * c.u;
     // The girder runs 10 px past both edges so its ends stay off canvas. Its box ends at h − 36
     // units, exactly where the ground strip begins. The ground is painted next and covers the
     // shadow below.
@@ -329,14 +380,26 @@
     c.p.fillRect(QRectF(0, c.h - 36 * c.u, c.w, 36 * c.u),
                  linear(QPointF(0, c.h - 36 * c.u), QPointF(0, c.h),
                         {{0.0, rgb(0x66727D)}, {1.0, rgb(0x46515B)}}));
-    // Positions are given in design units: c.h / c.u converts the height to units, then everything
-    // is scaled by c.u. The first two centres are about 91 units apart. That is less than the tip
-    // radii summed (102) and more than the roots summed (85.8), so their teeth interleave.
-    drawGear(c.p, QPointF(60, c.h / c.u - 40) * c.u, 64 * c.u, 16, 6, steel);
-    drawGear(c.p, QPointF(150, c.h / c.u - 26) * c.u, 38 * c.u, 11, 12, rust);
-    drawGear(c.p, QPointF(c.w / c.u - 70, c.h / c.u - 50) * c.u, 74 * c.u, 18, 0, steel);
-    drawGear(c.p, QPointF(c.w / c.u - 178, c.h / c.u - 24) * c.u, 44 * c.u, 12, 9, dark);
-    drawGear(c.p, QPointF(c.w / c.u - 16, 30) * c.u, 40 * c.u, 12, 4, steel);
+    // A gear train in each bottom corner. The first gear is placed in design units: c.h / c.u
+    // converts the height to units, then the point is scaled by c.u. Each further gear meshes with
+    // the one before it, so its distance follows from the tooth counts: 92.5 units for 16 and 9
+    // teeth, 111 units for 18 and 12.
+    std::vector<Gear> left{
+        Gear{QPointF(60, c.h / c.u - 40) * c.u, toothModule, 16, 14.0, steel}};
+    left.push_back(meshedWith(left.back(), 9, 9.0, rust));
+    std::vector<Gear> right{
+        Gear{QPointF(c.w / c.u - 70, c.h / c.u - 50) * c.u, toothModule, 18, 7.0, steel}};
+    right.push_back(meshedWith(right.back(), 12, 166.0, dark));
+    // The wide picture has more room between the corners, so each train goes on by one gear.
+    if (c.wide()) {
+        left.push_back(meshedWith(left.back(), 11, -4.0, dark));
+        right.push_back(meshedWith(right.back(), 9, 187.0, rust));
+    }
+    drawGearTrain(c.p, left);
+    drawGearTrain(c.p, right);
+    // A single gear of the same tooth size, cut off by the top right corner.
+    const Gear single{QPointF(c.w / c.u - 16, 30) * c.u, toothModule, 10, 15.0, steel};
+    drawGearTrain(c.p, {single});
 }
 
 void paintHowToSurvive(Canvas& c)
